Saving a record fails when any numeric field holds text that is not a number, even if the user never touched that field and the text came from the table as it is. One bad stored value therefore blocks corrections to every other column of the row. A save should only reject fields the user has changed. A changed field with an invalid number must still be refused with nothing written.

WriteRow passes the whole form text to ColumnValues before it does anything else, and only later, inside the loop after Edit, compares each text with Values to decide what to write. ColumnValues raises EConvertError for text that its column cannot take as a number. So the conversion judges columns that the loop would skip anyway, and an untouched field can stop the save. Such text can come from the table itself, because SQLite is one of the supported drivers and it accepts non-numeric text in a numeric column unless the table is declared strict.

Take a row loaded with NAZVANIE "Болт" and an Integer column KOLVO whose stored text is "12 шт", where the user changes NAZVANIE to "Гайка". Today ColumnValues receives both entries and raises on "12 шт", so the new name is never written, although KOLVO equals its loaded text and the loop would have left it alone. With the change, only NAZVANIE reaches ColumnValues, and only NAZVANIE is set on the query. If the user instead turns a KOLVO of "12" into "abc", that text differs from the loaded one, so it is converted and raises before Edit, as it does now.

I want to settle which columns changed first, and then convert just those. A small helper next to the other file-local ones can compare the row with the loaded values, and the write loop then goes over the converted map without a second comparison. Converting inside the loop would also skip untouched columns, but a bad number would then surface with the query already in edit, and the present order deliberately avoids that. Making ColumnValues itself tolerant is worse, because it is a public method documented to raise on bad numbers, and it does not know what was loaded.

The comparison keeps its present meaning: the texts are compared as they stand, and a column absent from Values counts as empty. When the row was not found, Values should be empty, so any non-empty field still counts as changed and is still converted before the "record changed" error is considered. An emptied field also differs from its loaded text, so it still goes through ColumnValues and is written as NULL. Since both maps are ordered by key, the fields are set in the same order. The comment above WriteRow has to say that the number check concerns changed fields, and the comment at the conversion needs the same precision.

A test should store non-numeric text in a numeric column, load the row, change another column and save, then check that the other column is updated and the odd text is still in the table. A second case should put an invalid number into a numeric field together with a valid change elsewhere, and check that EConvertError is raised and neither column is written. Clearing the odd field and saving should leave NULL there, which shows that the user can repair the value from the form.

@@ -95,6 +95,17 @@
     return Field->IsNull() ? QString() : Field->AsString();
 }
 
+// The columns of Row whose text differs from the row as loaded, with their new text. A column
+// that Loaded does not hold counts as empty there.
+QMap<QString, QString> ChangedColumns(const QMap<QString, QString>& Row, const QMap<QString, QString>& Loaded)
+{
+    QMap<QString, QString> changed;
+    for (auto it = Row.begin(); it != Row.end(); ++it)
+        if (it.value() != Loaded.value(it.key()))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
 // The rows the navigator has listed below Node as its instances; false when it has listed
 // none. Showing a class node's form right after expanding it then does not read a list of a
 // hundred thousand rows a second time.
@@ -456,21 +467,22 @@
 }
 
 // Writes the columns whose text differs from the row as loaded; the table takes them only if
-// no one else has changed those columns since. A failure (another user's change, a field that
-// holds no number, the database's refusal) raises: nothing is written, and the edits stay in
-// the form, the instance modified.
+// no one else has changed those columns since. A failure (another user's change, a changed field
+// that holds no number where its column takes one, the database's refusal) raises: nothing is
+// written, and the edits stay in the form, the instance modified.
 void TRecordInstance::WriteRow(const QMap<QString, QString>& Row)
 {
-    // Converted before anything else, so a bad number raises before the query is put into edit.
-    const QMap<QString, QVariant> values = RecordForm()->ColumnValues(Row);
+    // Converted before the query is put into edit, so a bad number raises first. Only the changed
+    // columns are converted: a text the table already held in a number column does not keep the
+    // other columns from being saved.
+    const QMap<QString, QVariant> values = RecordForm()->ColumnValues(ChangedColumns(Row, Values));
     // A missing row, or a query that is not open, is reported as changed by someone else.
     if (!Found || !FRowQuery || !FRowQuery->Active())
         throw EDatabaseError(RecordChangedMessage());
     try {
         FRowQuery->Edit();
-        for (auto it = Row.begin(); it != Row.end(); ++it)
-            if (it.value() != Values.value(it.key()))
-                FRowQuery->FieldByName(it.key())->SetValue(values.value(it.key()));
+        for (auto it = values.begin(); it != values.end(); ++it)
+            FRowQuery->FieldByName(it.key())->SetValue(it.value());
         FRowQuery->Post();
     } catch (...) {
         // Cancel drops the pending edit, leaving the query at the row as read, and the error then
